The tests that forbid a second name for a string or a capacity rest on a scan of source lines, and nothing checks that scan. If it stopped recognising a declaration, the string id test would still pass, as if the program were clean. The scan also misreads one layout: when a blank line or a comment line follows the first numbered entry of an enum run, that entry is reported although the next one takes its number from it. Please correct that reading, and cover the scan and both rules with small samples, leaving today's checks on the real sources in force.

The string id test asserts that more than 1000 ids and more than 300 sources are found, then goes through the declarations and calls ADD_FAILURE for each offending one. Those two assertions guard against a wrong root folder. They say nothing about whether Declarations recognises anything in the files it receives. If its regular expressions for constants and enum entries stopped matching, the loop would have nothing to complain about and the test would pass.

The capacity test is a little better off, because ASSERT_FALSE(seen.empty()) fails when a guarded capacity is not found at all. It still cannot tell me whether a second declaration written in another form would be recognised. For both tests, the reading of source lines is the part that carries the guarantee, and it is the part without any expectations of its own.

While reading the enum part I find an actual misreading. After an entry such as kFirst = 90100, the code looks at what follows on the same line. If that is only blanks and commas, it takes source.lines[n + 1] and looks no further. The lines have already lost their comments in AllSources, so a line that held only a comment is blank by then, just like a truly empty one.

Take an enum whose second line is kFirst = 90100, followed by an empty line and then kSecond without a value. Today the text after the entry is a comma, so after becomes the empty line. The kNextEntry search finds no name in it, and countsOn stays false. If 90100 is in the string table, the test reports kFirst, although the comment in the loop says that the first of a run stays because its followers take their numbers from it.

The cure is to keep going down the lines while after holds nothing but blanks and commas. For the same input, after passes from the comma to the empty line and then to the line with kSecond. The existing search matches there, next[2] is not an equals sign, and countsOn becomes true. The rule for a run then applies as its comment states it, whatever the spacing of the enum.

This does not weaken the rule. If the entry below the blank line is kSecond = 90101, the search still matches but next[2] is an equals sign, so countsOn stays false and both entries remain open to a report. A closing brace below the blank line ends the walk as well, since it is neither a blank nor a comma, and no name is found there. If the text simply ends after the entry, the bound on source.lines.size() stops the loop and after keeps a value that matches nothing.

To put expectations on the scan I need to feed it text instead of files. Declarations already takes a vector of Source, so its interface is fine. What is missing is the step from text to lines, which AllSources does inline with getline and WithoutComment. I move that step into SourceLines, which takes an istream. AllSources passes its ifstream and the samples pass an istringstream, so a sample goes through the same comment removal as a real file.

An alternative is to write sample files into a temporary folder and run AllSources over it. That would bring in file handling and cleanup for no gain, because the weakness lies in how lines are read and not in how the folder is walked. Building the line vectors by hand in each case would be simpler still, but it would skip the comment removal, and comment lines are half of the misreading I am correcting.

The two rules are also buried in their tests. The conditions on a string id sit in the loop that reports failures, and the match of a capacity by number and noun sits in the loop that fills seen. I give each a function, StringsDeclaredByHand and DeclarationsOf, with the same conditions in the same order. The tests on the real sources call them and keep their messages and assertions, so apart from the enum correction they accept and reject what they do today.

There is a trap in the samples. AllSources reads every .h and .cpp of the repository outside a few folders, and that includes this test file. A sample such as a constexpr with the number of a real string would be found inside its own string literal and fail the very test it supports. The string rule ignores values below 10000, so the sample texts use 9100 and 9101. These also differ from the guarded capacities, which are 162, 1000, 80 and 20.

For the rule tests I can use larger values such as 90100 safely, because those declarations are built as Declaration values. Their names and numbers are separated by commas, with no equals sign between them, and the scan only looks for a name followed by an equals sign and a number.

The scan cases should fix the exact outcome: file and line, name, value, and whether the next entry counts on from it. I compare complete lists, so an extra declaration fails a case just as a missing one does. They cover plain constants, a constant inside a comment, a value that is an expression, enums on one line and over several, and text that looks like an entry after the enum has closed. The runs are covered on the same line, on the next line, and past a blank line and a comment line.

The string rule needs its boundary and its exceptions pinned down. With 10000 in the table, a constant of that value is reported, while 9100 is passed over even if the table holds it, because the comparison is d.value < 10000. A name beginning with kCmd is exempt, but kLastCmd is not, since the prefix has to stand at the start. Likewise kManyPoints is exempt and kManyPointsText is not, because that comparison is on the whole name.

For the capacities, one invented capacity is enough: the number 9100 with the noun Rows. A declaration counts only if both the number and the noun agree, so kMaxColumns with 9100 and kMaxRows with 9101 stay out, while kRowsShown with 9100 is found beside kMaxRows. This shows that a second name is caught wherever the noun stands in it, which is what the check on the real record header depends on.

@@ -3,10 +3,12 @@
 // the string's line of resources/strings*.txt); the capacities of the
 // element records once, in store/element_record.h. These tests read every
 // source of the program, its tests, benchmarks and examples and fail on a
-// second declaration.
+// second declaration. What they take for a declaration is held to samples of
+// source text: a scan that misses one would otherwise pass as a clean program.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +30,14 @@
   std::string rel;
   std::vector<std::string> lines;  // without their "//" comments
 };
+
+// The lines of a source text as the scans read them.
+std::vector<std::string> SourceLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(WithoutComment(line));
+  return lines;
+}
 
 // Every .h and .cpp of the repository but the string table's own folder and
 // the build trees.
@@ -41,11 +51,8 @@
     }
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    Source source{fs::relative(it->path(), root).generic_string(), {}};
     std::ifstream in(it->path());
-    std::string line;
-    while (std::getline(in, line)) source.lines.push_back(WithoutComment(line));
-    sources.push_back(std::move(source));
+    sources.push_back({fs::relative(it->path(), root).generic_string(), SourceLines(in)});
   }
   return sources;
 }
@@ -77,10 +84,12 @@
         const std::string body = line.substr(line.find('{') == std::string::npos ? 0 : line.find('{'));
         for (auto it = std::sregex_iterator(body.begin(), body.end(), kEntry); it != std::sregex_iterator(); ++it) {
           Declaration d{where, (*it)[1], std::stoll((*it)[2])};
-          // What follows the entry, on its line or the next.
+          // What follows the entry, on its line or on the next line that holds
+          // more than blanks and commas (a comment leaves a blank line).
           std::string after = body.substr(static_cast<size_t>(it->position() + it->length()));
-          if (after.find_first_not_of(" \t,") == std::string::npos && n + 1 < source.lines.size()) {
-            after = source.lines[n + 1];
+          size_t below = n + 1;
+          while (below < source.lines.size() && after.find_first_not_of(" \t,") == std::string::npos) {
+            after = source.lines[below++];
           }
           std::smatch next;
           d.countsOn = std::regex_search(after, next, kNextEntry) && next[2] != "=";
@@ -119,19 +128,94 @@
   return name.rfind("kCmd", 0) == 0 || name == "kDynamicCommandFirst" || name == "kManyPoints";
 }
 
+// The declarations that give a string of the table a second name.
+std::vector<Declaration> StringsDeclaredByHand(const std::vector<Declaration>& declarations,
+                                               const std::set<int64_t>& ids) {
+  std::vector<Declaration> found;
+  for (const Declaration& d : declarations) {
+    if (d.value < 10000 || ids.count(d.value) == 0 || NamesNoString(d.name)) continue;
+    // The first of a run of ids an enum counts on (the unit names of the unit
+    // dialogs) stays: its followers take their numbers from it.
+    if (d.countsOn) continue;
+    found.push_back(d);
+  }
+  return found;
+}
+
 TEST(Names, NoStringIdIsDeclaredByHand) {
   const fs::path root = EK_SOURCE_DIR;
   const std::set<int64_t> ids = StringTableIds(root);
   ASSERT_GT(ids.size(), 1000u) << "the string table was not found under " << root;
   const std::vector<Source> sources = AllSources(root);
   ASSERT_GT(sources.size(), 300u) << "the sources were not found under " << root;
-  for (const Declaration& d : Declarations(sources)) {
-    if (d.value < 10000 || ids.count(d.value) == 0 || NamesNoString(d.name)) continue;
-    // The first of a run of ids an enum counts on (the unit names of the unit
-    // dialogs) stays: its followers take their numbers from it.
-    if (d.countsOn) continue;
+  for (const Declaration& d : StringsDeclaredByHand(Declarations(sources), ids)) {
     ADD_FAILURE() << d.where << " declares string " << d.value << " as " << d.name
                   << ": give the string a name on its line of resources/strings*.txt and use that name";
+  }
+}
+
+// What the scan finds in a sample of source text: "file:line name value", with
+// "counts on" after a value the next entry takes its number from.
+std::vector<std::string> Scanned(const std::string& text) {
+  std::istringstream in(text);
+  const Source sample{"sample.h", SourceLines(in)};
+  std::vector<std::string> scanned;
+  for (const Declaration& d : Declarations({sample})) {
+    scanned.push_back(d.where + " " + d.name + " " + std::to_string(d.value) + (d.countsOn ? " counts on" : ""));
+  }
+  return scanned;
+}
+
+// The scans read this file too: the samples keep to numbers below 10000,
+// which the test of the string ids passes over.
+TEST(Names, TheScanReadsTheDeclarationsOfASample) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> declarations;
+  };
+  const Case cases[] = {
+      {"a constant", "constexpr int32_t kLine = 9100;\n", {"sample.h:1 kLine 9100"}},
+      {"a qualified type", "\ninline constexpr std::size_t kLine=9100 ;\n", {"sample.h:2 kLine 9100"}},
+      {"a constant in a comment", "int x;  // constexpr int kLine = 9100;\n", {}},
+      {"an expression", "constexpr int kTwice = 2 * kLine;\n", {}},
+      {"an enum on one line", "enum Unit { kFirst = 9100, kSecond = 9101 };\n",
+       {"sample.h:1 kFirst 9100", "sample.h:1 kSecond 9101"}},
+      {"an enum over several lines", "enum class Unit : int {\n  kFirst = 9100,\n  kSecond = 9101\n};\n",
+       {"sample.h:2 kFirst 9100", "sample.h:3 kSecond 9101"}},
+      {"behind a closed enum", "enum Unit { kFirst };\n  kLast = 9100,\n", {}},
+      {"a run on one line", "enum Unit { kFirst = 9100, kSecond };\n", {"sample.h:1 kFirst 9100 counts on"}},
+      {"a run over several lines", "enum Unit {\n  kFirst = 9100,\n  kSecond,\n  kThird = 9101\n};\n",
+       {"sample.h:2 kFirst 9100 counts on", "sample.h:4 kThird 9101"}},
+      {"a run past a blank and a comment line", "enum Unit {\n  kFirst = 9100,\n\n  // more\n  kSecond\n};\n",
+       {"sample.h:2 kFirst 9100 counts on"}},
+      {"a value past a blank line", "enum Unit {\n  kFirst = 9100,\n\n  kSecond = 9101,\n};\n",
+       {"sample.h:2 kFirst 9100", "sample.h:4 kSecond 9101"}},
+      {"the text ends behind an entry", "enum Unit {\n  kFirst = 9100,\n", {"sample.h:2 kFirst 9100"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scanned(c.text), c.declarations) << c.what;
+}
+
+TEST(Names, ASecondNameOfAStringIsReported) {
+  const std::set<int64_t> ids = {9100, 10000, 90100};
+  struct Case {
+    Declaration declaration;  // what it is stands in place of file:line
+    bool reported;
+  };
+  const Case cases[] = {
+      {{"a string", "kBlankLine", 90100}, true},
+      {{"the lowest id looked at", "kBlankLine", 10000}, true},
+      {{"a number below it", "kBlankLine", 9100}, false},
+      {{"no id of the table", "kBlankLine", 90101}, false},
+      {{"a command", "kCmdOpen", 90100}, false},
+      {{"kCmd not at the start", "kLastCmd", 90100}, true},
+      {{"the first dynamic command", "kDynamicCommandFirst", 90100}, false},
+      {{"a count of points", "kManyPoints", 90100}, false},
+      {{"a longer name than the count's", "kManyPointsText", 90100}, true},
+      {{"the first of a run", "kUnitFirst", 90100, true}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringsDeclaredByHand({c.declaration}, ids).size(), c.reported ? 1u : 0u) << c.declaration.where;
   }
 }
 
@@ -187,13 +271,19 @@
     {20, "Param", "kMaxShapeParams"},       // parameter slots of a geometry element and of its shape
 };
 
+// The declarations of a capacity, each as "file:line name".
+std::vector<std::string> DeclarationsOf(const Capacity& c, const std::vector<Declaration>& declarations) {
+  std::vector<std::string> seen;
+  for (const Declaration& d : declarations) {
+    if (d.value == c.value && d.name.find(c.noun) != std::string::npos) seen.push_back(d.where + " " + d.name);
+  }
+  return seen;
+}
+
 TEST(Names, EachCapacityIsDefinedOnce) {
   const std::vector<Declaration> declarations = Declarations(AllSources(EK_SOURCE_DIR));
   for (const Capacity& c : kGuarded) {
-    std::vector<std::string> seen;
-    for (const Declaration& d : declarations) {
-      if (d.value == c.value && d.name.find(c.noun) != std::string::npos) seen.push_back(d.where + " " + d.name);
-    }
+    const std::vector<std::string> seen = DeclarationsOf(c, declarations);
     ASSERT_FALSE(seen.empty()) << c.name << " = " << c.value << " was not found";
     EXPECT_EQ(seen.size(), 1u) << c.value << " " << c.noun << " is declared " << seen.size() << " times: "
                                << ::testing::PrintToString(seen);
@@ -202,4 +292,16 @@
   }
 }
 
+TEST(Names, ASecondNameOfACapacityHasItsNumberAndItsNoun) {
+  const Capacity rows{9100, "Rows", "kMaxRows"};
+  const std::vector<Declaration> declarations = {
+      {"grid.h:1", "kMaxRows", 9100},
+      {"grid.h:2", "kMaxColumns", 9100},
+      {"view.cpp:3", "kRowsShown", 9100},
+      {"view.cpp:4", "kMaxRows", 9101},
+  };
+  const std::vector<std::string> expected = {"grid.h:1 kMaxRows", "view.cpp:3 kRowsShown"};
+  EXPECT_EQ(DeclarationsOf(rows, declarations), expected);
+}
+
 }  // namespace
